The fuzz harness for design configuration files looks for a setting's key and value anywhere in the whole input. A reader that miscounts lines or returns the wrong line text would still get through that check. For every setting read from an input, the harness should also verify that its line number and line text agree with the file and that settings come in file order, since a wrong line number misleads whoever looks it up.

The check at the end of the settings loop accepts a setting when `text.find(setting.key)` and `text.find(setting.value)` both succeed on the entire input. That shows the reader invents no strings, but not where a setting came from. `DesignSetting` also carries `line`, which counts the file's lines from 1, and `text`, which is the line as the file has it, trimmed. Those two are probably what a message about a bad setting quotes, so an error in them sends someone to the wrong place in the file.

Take the input "x=1;", an empty line, then "y=2;". A correct reader gives `y` line 3 and text "y=2;". Suppose the count skipped blank lines, so that `y` came back with line 2. The present check still passes, because "y" and "2" both occur in the input. With the new check, line 2 is empty, "y=2;" is not found in it, and the run stops with "a setting whose text is not on its line". With the correct number 3, the same input passes.

I put this into a helper, `checkLines`, that walks the file once alongside the settings. Looking each line up from the start would be shorter, but it rescans the input for every setting, and a fuzzer should not slow down on inputs with many lines. The forward walk also fits the order check: `readDesignSettings` promises the order of the file and takes at most one setting from a line, so each `line` must be greater than the one before. As the count starts at 0, a reported line 0 fails the same check. A number beyond the last line stops the walk as soon as no input remains, so even a huge value cannot keep it looping.

I compare by containment and do not demand that the raw line, trimmed by the harness, equals `text`. The exact set of blanks the reader strips is its own affair, and equality would tie the harness to it. What the interface does promise is enough: `text` is not empty, because blank lines are left out; it is trimmed; it stands on the named line; and it contains both key and value. A line without '=' has an empty key and the line as its value, and containment holds there too. A carriage return before the line end is a blank to `trimmed`, so it may remain on the raw line but not at the edge of `text`.

The helper reads the settings itself, so each input is parsed once more; for a harness that seems acceptable, and the existing loop stays as it is. The replay test calls the same entry point, so stored inputs go through the new checks as well. An input with blank and comment lines between settings is the most useful one to have there. The opening comment lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Configuration files of a simulated design. Properties beyond "no crash":
 // the settings read are trimmed, never a header key, never from the runtime's
-// section, and each stands in the file; a setting line as the save writes it
-// reads back as its key and value; a header that the save writes gives
+// section, and each stands in the file, in its order and on the line that the
+// setting names; a setting line as the save writes it reads back as its key
+// and value; a header that the save writes gives
 // the opening back the maker, the design's file and the version unchanged,
 // also with any text behind it, and holds no setting of the design.
 #include "ConfigLines.h"
@@ -48,6 +49,31 @@
     return result;
 }
 
+// Each setting names the line that it was read from: counted from 1, rising in
+// the order of the file, with its text on that line and its key and value in
+// the text.
+void checkLines(std::string_view file)
+{
+    std::string_view line;
+    size_t number = 0;
+    for (const DesignSetting& setting : settingsOf(file)) {
+        QUON_FUZZ_CHECK(setting.line > number, "settings out of the order of the file");
+        while (number < setting.line) {
+            QUON_FUZZ_CHECK(!file.empty(), "a setting on a line behind the end of the file");
+            const size_t end = std::min(file.find('\n'), file.size());
+            line = file.substr(0, end);
+            file.remove_prefix(std::min(end + 1, file.size()));
+            ++number;
+        }
+        QUON_FUZZ_CHECK(!setting.text.empty() && trimmed(setting.text), "a setting's text blank or with blanks around it");
+        QUON_FUZZ_CHECK(line.find(setting.text) != std::string_view::npos,
+                        "a setting whose text is not on its line");
+        QUON_FUZZ_CHECK(setting.text.find(setting.key) != std::string::npos &&
+                            setting.text.find(setting.value) != std::string::npos,
+                        "a setting whose key or value is not in its text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +89,7 @@
                             text.find(setting.value) != std::string_view::npos,
                         "a setting that is not in the file");
     }
+    checkLines(text);
     // Everything behind the runtime's section line belongs to it, up to the
     // next section line.
     if (text.find('[') == std::string_view::npos)
